The test of a small caster's reach places its boxes only straight ahead of a view that stands at the origin, and its shadow camera serves that one view. A reach measured along the depth axis or from the world's origin would still pass. Please also cover boxes behind and beside the view, and a view that stands away from the origin. Check too that when the shadow camera is close to a small box, the distance from the view it currently draws for decides, including after that view changes or moves. Existing checks stay.

The present test creates a view on a child node of the root without giving a position, so the view stays at the origin, and puts a shadow camera at (0, 80, 0) whose level-of-detail camera is that view. Each case then places a cube centred at (0, 0, -(distance + side / 2)). Side and distance vary, but the direction and the viewpoint never do. CasterReach promises a reach in metres from the view, and these cases only sample that promise along one ray from one point.

Several wrong measures agree with the right one on that ray. The 0.5 m box at 16 has its centre at z = -16.25 and is expected to cast no shadow. The distance from the view, the depth along -z and the distance from the world's origin all put its nearest face 16 m away, beyond the 15 m reach of its tier. If objectRendering used either of the latter two, every current expectation would still hold, and shadows would go wrong as soon as the player drove off or an object stood beside the car.

I want the same thresholds checked where those measures disagree. I give Case two more members, towards and view, whose defaults are (0, 0, -1) and the origin, so the nine existing rows keep their meaning without being rewritten. The box's centre becomes view + towards * (distance + side / 2). For the existing 0.5 m row at 16 that is still (0, 0, -16.25). A row for the same box behind the view gives (0, 0, 16.25): its depth along the view direction is negative, so a depth measure would let it cast, while the expected answer is still no shadow. With the view at (300, 2, -400), a box 14.5 m behind it must cast, although it is roughly 500 m from the origin.

I keep the directions on the axes on purpose. The cubes are aligned with the axes, so along an axis the nearest face really is the stated distance from the view. On a diagonal the nearest point would be a corner, and the distance column would no longer mean what its comment says. I also reuse distances that the straight-ahead rows already use, 14.5 and 16 for the 0.5 m box and 29 and 31 for the 2 m box, so the new rows ask for the same thresholds in new places. The failure message has to name the direction and the viewpoint, because side and distance alone no longer identify a row.

The second gap is which camera counts. In the current cases the shadow camera is always about 80 m or more from the box, so no case has a box close to it but far from the view. I put this in a separate test, because it is about changing the view, not about thresholds. A 0.5 m box stands at (0, 0, -100) with the shadow camera 5 m above its centre. For a view at the origin the nearest face is 99.75 m away, so the shadow is dropped. Once the shadow camera draws for another view at (0, 0, -90), that distance is 9.75 m and the box casts.

The same test then moves the second view back to (0, 0, -50), which makes the distance 49.75 m and drops the shadow again. Finally it moves the first view to (0, 0, -90) and draws for it, so the box casts. This pins that the answer follows the current view and its current position, not something remembered from an earlier call. OGRE derives a camera's position from its parent node when asked, so moving the node should be enough without rendering a frame.

Both tests need cameras attached to nodes at given positions, so a small helper, AddCamera, replaces the repeated create-and-attach pairs. The tests move a view through getParentSceneNode. An alternative is a fixture that owns the scene, but it would also need a teardown order relative to the renderer. Each test destroying its own scene manager at the end, as the present one does, is simpler.

@@ -12,6 +12,13 @@
 
 using render::CasterReach;
 using CasterReachTest = WindowTest;
+
+// A camera on a node of its own at `position`.
+Ogre::Camera* AddCamera(Ogre::SceneManager* scene, const char* name, const Ogre::Vector3& position) {
+  Ogre::Camera* camera = scene->createCamera(name);
+  scene->getRootSceneNode()->createChildSceneNode(position)->attachObject(camera);
+  return camera;
+}
 
 TEST(CasterReachTiers, SizesFallInTheirTier) {
   struct Case {
@@ -31,27 +38,35 @@
 TEST_F(CasterReachTest, ASmallCasterDropsItsShadowOnlyBeyondItsReach) {
   Open(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {}}]}]})");
   Ogre::SceneManager* scene = Ogre::Root::getSingleton().createSceneManager();
-  Ogre::Camera* view = scene->createCamera("reach-view");
-  scene->getRootSceneNode()->createChildSceneNode()->attachObject(view);
-  Ogre::Camera* shadow = scene->createCamera("reach-shadow");
-  scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 80, 0))->attachObject(shadow);
+  Ogre::Camera* view = AddCamera(scene, "reach-view", Ogre::Vector3(0, 0, 0));
+  Ogre::Camera* shadow = AddCamera(scene, "reach-shadow", Ogre::Vector3(0, 80, 0));
   shadow->setLodCamera(view);
   struct Case {
     float side;      // the box's size, metres
     float distance;  // from the view to its nearest face
     bool casts;
+    Ogre::Vector3 towards = Ogre::Vector3(0, 0, -1);  // from the view to the box: straight ahead
+    Ogre::Vector3 view = Ogre::Vector3(0, 0, 0);      // where the view stands
   };
+  const Ogre::Vector3 behind(0, 0, 1), right(1, 0, 0), moved(300, 2, -400);
   const Case cases[] = {{0.5f, 5, true},    {0.5f, 14.5f, true}, {0.5f, 16, false}, {0.5f, 100, false},
                         {2.0f, 16, true},   {2.0f, 29, true},    {2.0f, 31, false}, {5.0f, 31, true},
-                        {5.0f, 140, true}};
+                        {5.0f, 140, true},
+                        {0.5f, 14.5f, true, behind},        {0.5f, 16, false, behind},
+                        {2.0f, 29, true, right},            {2.0f, 31, false, right},
+                        {0.5f, 14.5f, true, behind, moved}, {0.5f, 16, false, behind, moved},
+                        {2.0f, 29, true, right, moved},     {2.0f, 31, false, right, moved}};
   for (const Case& c : cases) {
+    view->getParentSceneNode()->setPosition(c.view);
     Ogre::Entity* box = scene->createEntity(Ogre::SceneManager::PT_CUBE);  // 100 units a side
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -(c.distance + c.side / 2)));
+    Ogre::SceneNode* node =
+        scene->getRootSceneNode()->createChildSceneNode(c.view + c.towards * (c.distance + c.side / 2));
     node->setScale(Ogre::Vector3(c.side / 100));
     node->attachObject(box);
     node->_update(true, false);
     CasterReach* reach = CasterReach::Of(CasterReach::TierFor(c.side));
-    EXPECT_EQ(reach == nullptr || reach->objectRendering(box, shadow), c.casts) << c.side << " m at " << c.distance;
+    EXPECT_EQ(reach == nullptr || reach->objectRendering(box, shadow), c.casts)
+        << c.side << " m at " << c.distance << " towards " << c.towards << " from " << c.view;
     if (reach) {
       EXPECT_TRUE(reach->objectRendering(box, view)) << "the view always draws it";
     }
@@ -61,5 +76,30 @@
   Ogre::Root::getSingleton().destroySceneManager(scene);
 }
 
+TEST_F(CasterReachTest, TheReachIsFromTheViewTheShadowMapDrawsFor) {
+  Open(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {}}]}]})");
+  Ogre::SceneManager* scene = Ogre::Root::getSingleton().createSceneManager();
+  Ogre::Camera* first = AddCamera(scene, "reach-first", Ogre::Vector3(0, 0, 0));
+  Ogre::Camera* second = AddCamera(scene, "reach-second", Ogre::Vector3(0, 0, -90));
+  Ogre::Camera* shadow = AddCamera(scene, "reach-shadow", Ogre::Vector3(0, 5, -100));  // just above the box
+  Ogre::Entity* box = scene->createEntity(Ogre::SceneManager::PT_CUBE);
+  Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -100));
+  node->setScale(Ogre::Vector3(0.5f / 100));
+  node->attachObject(box);
+  node->_update(true, false);
+  CasterReach* reach = CasterReach::Of(CasterReach::TierFor(0.5f));
+  ASSERT_NE(reach, nullptr);
+  shadow->setLodCamera(first);
+  EXPECT_FALSE(reach->objectRendering(box, shadow)) << "near the shadow map's camera, far from its view";
+  shadow->setLodCamera(second);
+  EXPECT_TRUE(reach->objectRendering(box, shadow)) << "near the view now drawn for";
+  second->getParentSceneNode()->setPosition(Ogre::Vector3(0, 0, -50));
+  EXPECT_FALSE(reach->objectRendering(box, shadow)) << "that view moved away";
+  first->getParentSceneNode()->setPosition(Ogre::Vector3(0, 0, -90));
+  shadow->setLodCamera(first);
+  EXPECT_TRUE(reach->objectRendering(box, shadow)) << "the first view came near";
+  Ogre::Root::getSingleton().destroySceneManager(scene);
+}
+
 }  // namespace
 }  // namespace kerb::test
